The slot grid of a day graph should be exact to the clock's resolution. Today the time arithmetic goes through floating-point seconds, so when the first point has a fraction of a second, slot 0 can begin one nanosecond early. The point then no longer lies on a slot start, and the ranges built from the origin inherit the error. Origin, slot count and slot lookup should work on exact times. Offsets in whole seconds must give the results they give now, including halves rounding away from zero. A slot length that is not positive should give defined results.

A `Date` is already an exact integer count of clock ticks, nanoseconds on this platform. The grid code gives that up at once: `columnSecondsBetween` turns a difference of two dates into a `double` of seconds, the calculation runs on doubles, and `plusSeconds` turns the result back into ticks. The input and the output of `origin()` are both exact types, so any error between them comes from the detour alone.

The damage happens in the last step of `origin()`. The remainder `r` is a double that may lie slightly below the true value, and `plusSeconds` truncates the fraction of a tick. A tiny error below the true value therefore becomes a whole lost nanosecond. The comment there describes the truncation as something that affects fractions below a tick, but it also affects a value that should have been a whole number of ticks.

One input shows it. The day starts at 00:00, slots are 3600 s long and the first point is at 01:30:00.7. The double nearest to 5400.7 is about 1.8e-13 too small. Subtracting 3600 keeps that error, and multiplying by 1e9 gives just under 1800700000000. Truncation yields 1800699999999, so the origin is 00:30:00.699999999. One slot later is 01:30:00.699999999, which is not the first point.

With integer ticks the same input is simple. The offset is 5400700000000 ns, the remainder modulo 3600000000000 ns is 1800700000000 ns, and the origin is exactly 00:30:00.7. Adding one slot gives the first point's own time. For a first point at 01:30 sharp both ways agree: the remainder is 1800 s and the origin is 00:30. That is why ordinary hourly data never reveals the problem.

The smallest repair would be to round inside `plusSeconds` instead of truncating. That would fix this example, but the grid would still depend on the rounding error staying below half a tick, and the quotients in `slotCount()` and `slot()` would remain in floating point. Since `std::chrono` durations already offer `/` and `%` with exact results, I prefer to do all of the slot arithmetic in `Date::duration` and drop both conversion helpers.

Two operations cover everything: the phase of an offset within a slot, and the number of slots in an offset rounded to the nearest whole number. I write them as `columnPhase` and `columnSlotsIn` in the unnamed namespace. `slotLength` is stored in seconds and converts implicitly to clock ticks without loss, so each caller passes a plain date difference and the slot length, and no method needs its own cast to `double` any more.

The phase needs care with negative offsets. The present formula uses `std::floor`, so its result is never negative, while `%` on durations takes the sign of the left operand. A first point 30 minutes before the day's start gives an offset of -30 min, and `%` with one-hour slots leaves -30 min. Adding the length when the remainder is negative gives 30 min, the same phase the floor formula produces, so the origin stays at 00:30.

Rounding needs the same care, because `std::round` takes halves away from zero while integer division truncates. I take the truncated quotient and the absolute remainder, and move one step away from zero when the remainder is at least half the length. Writing that test as `rest < length - rest` avoids doubling the remainder. A 23-hour day with 3-hour slots gives quotient 7 and remainder 2 h, which is not below 1 h, so the count is 8, as 7.67 rounds to 8 today.

The constructor rounds too, when it decides how many points a longer step gives. It divides hours as doubles, but it is the same question of how many slots fit in a length, so I route it through `columnSlotsIn` to have a single rounding rule. The outer `std::max(1, …)` becomes unnecessary there: `shortest` is the minimum over the kept steps, so no step is shorter than a slot and the ratio is never below 1.

Integer division brings a risk that floating-point division does not have: a zero divisor can stop the program. The constructor only sets positive lengths, but `slotLength` is a public member that code could assign. At present `origin()` survives a zero length through its `std::isfinite` check, while `slotCount()` and `slot()` cast an infinity or NaN to `int`, which is undefined. Both helpers therefore return zero for a length that is not positive. The origin becomes the day's start, a shown day has one slot, and `slot()` answers 0.

Overflow deserves a check as well. Converting the slot length to nanoseconds would only overflow for steps of about 292 years, and forecast validation limits a step to between 1 and 24 hours. Differences between dates are taken in ticks before they are turned into doubles today, so that subtraction carries the same limits as before. The final cast to `int` also remains, and a day's worth of slots is nowhere near its range.

A caller can notice two things. The origin may move by one nanosecond when the first point's offset has a fractional second, and with it the ranges that the chart card takes from `domain()`. A time within a nanosecond of the middle between two slots may then also fall in the neighbouring slot. Offsets in whole seconds divide and round to the same integers, so the existing expectations, such as an origin at 00:30 and slot 1 for 01:30, should still hold.

Both helpers can be `constexpr`, so I pin the delicate cases beside them with `static_assert`: exactly half a slot, one tick less than half, minus half a slot, a negative offset's phase, and the 5400.7 s offset. A wrong sign or comparison then fails the build. A runtime test worth having builds a day whose first point lies at 01:30:00.7 and expects `origin()` plus one slot to equal that point's time.

@@ -3,24 +3,50 @@
  * and 0…1 positions. The constructor fills `points`, `blocks` and `slotLength` from the steps.
  * Every other method derives its result from those fields and `day` through `origin()` and
  * `slotCount()`. `slot()` recomputes the origin on each call, and both `positions()` and
- * `slotSteps()` go through it.
+ * `slotSteps()` go through it. Offsets between times are divided by the slot length in whole ticks
+ * of the clock, so the grid is exact; the 0…1 positions are the one result in floating point.
  */
 #include "UI/Weather/DayColumns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace varnel {
 
 namespace {
 
-// Signed seconds, negative when `to` is before `from`.
-double columnSecondsBetween(Date from, Date to) { return std::chrono::duration<double>(to - from).count(); }
+// The part of `offset` past the last whole multiple of `length`, in [0, length) also for a negative
+// `offset`. Zero for a length that is not positive, which the constructor never sets.
+constexpr Date::duration columnPhase(Date::duration offset, Date::duration length) {
+    constexpr Date::duration zero = Date::duration::zero();
+    if (length <= zero) return zero;
+    // `%` takes the sign of `offset`: -30 min in 1-hour slots leaves -30 min, and adding the length
+    // gives 30 min.
+    const Date::duration rest = offset % length;
+    return rest < zero ? rest + length : rest;
+}
 
-Date plusSeconds(Date date, double seconds) {
-    // The cast to `Date::duration` truncates any fraction below the clock's tick.
-    return date + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+// How many times `length` goes into `offset`, to the nearest whole number with halves away from
+// zero. Zero for a length that is not positive.
+constexpr int columnSlotsIn(Date::duration offset, Date::duration length) {
+    constexpr Date::duration zero = Date::duration::zero();
+    if (length <= zero) return 0;
+    const auto whole = offset / length;
+    const Date::duration rest = std::chrono::abs(offset % length);
+    // Less than half a slot is left over: `2 * rest < length` without the doubling.
+    if (rest < length - rest) return static_cast<int>(whole);
+    return static_cast<int>(offset < zero ? whole - 1 : whole + 1);
 }
+
+// Half a slot, one tick less, and half a slot before zero.
+static_assert(columnSlotsIn(std::chrono::minutes(30), std::chrono::hours(1)) == 1);
+static_assert(columnSlotsIn(std::chrono::minutes(30) - Date::duration(1), std::chrono::hours(1)) == 0);
+static_assert(columnSlotsIn(-std::chrono::minutes(30), std::chrono::hours(1)) == -1);
+// A negative offset, and one with a fraction of a second that a `double` cannot hold exactly.
+static_assert(columnPhase(-std::chrono::minutes(30), std::chrono::hours(1)) == std::chrono::minutes(30));
+static_assert(columnPhase(std::chrono::milliseconds(5400700), std::chrono::hours(1)) ==
+              std::chrono::milliseconds(1800700));
 
 }  // namespace
 
@@ -43,9 +69,8 @@
         const std::optional<double> value = DayMetrics::value(metric, *step);
         if (!value || !std::isfinite(*value)) continue;
         // A 3-hour step with a 1-hour shortest gives 3 points at start, +1 h and +2 h; a ratio of
-        // 1.4 rounds to 1.
-        const int count =
-            std::max(1, static_cast<int>(std::round(static_cast<double>(step->hours) / shortest)));
+        // 1.4 rounds to 1. No kept step is shorter than a slot, so the count is at least 1.
+        const int count = columnSlotsIn(std::chrono::hours(step->hours), slotLength);
         const int first = static_cast<int>(points.size());
         for (int j = 0; j < count; ++j) {
             const Date time = step->start + j * slotLength;
@@ -66,26 +91,17 @@
         return points.front().time;
     }
     if (points.empty()) return day->start;
-    const double length = static_cast<double>(slotLength.count());
-    const double d = columnSecondsBetween(day->start, points.front().time);
-    // The first point's offset modulo the slot length, in [0, length): day start 00:00, first
-    // point 01:30, 3600 s slots gives d = 5400, r = 1800, origin 00:30. A point 30 min before the
-    // day start gives the same r.
-    double r = d - length * std::floor(d / length);
-    if (!std::isfinite(r)) r = 0;
-    return plusSeconds(day->start, r);
+    // Day start 00:00, first point 01:30 and 1-hour slots give a phase of 30 min, origin 00:30. A
+    // first point 30 min before the day start gives the same phase.
+    return day->start + columnPhase(points.front().time - day->start, slotLength);
 }
 
 int DayColumns::slotCount() const {
-    const double length = static_cast<double>(slotLength.count());
     // A 24-hour day with 3-hour slots gives 8; a 23-hour day with 1-hour slots gives 23.
-    if (day)
-        return std::max(1, static_cast<int>(std::round(columnSecondsBetween(day->start, day->end) / length)));
+    if (day) return std::max(1, columnSlotsIn(day->end - day->start, slotLength));
     if (points.empty()) return 0;
     // Hourly points from 00:00 to 23:00 give 23 + 1 = 24 slots.
-    return static_cast<int>(
-               std::round(columnSecondsBetween(points.front().time, points.back().time) / length)) +
-           1;
+    return columnSlotsIn(points.back().time - points.front().time, slotLength) + 1;
 }
 
 std::optional<std::pair<Date, Date>> DayColumns::timeRange() const {
@@ -106,8 +122,7 @@
     const std::optional<Date> start = origin();
     // Points outside the grid get slots below 0 or at or past `slotCount()`.
     if (!start) return 0;
-    return static_cast<int>(
-        std::round(columnSecondsBetween(*start, time) / static_cast<double>(slotLength.count())));
+    return columnSlotsIn(time - *start, slotLength);
 }
 
 std::vector<double> DayColumns::positions() const {
